The malformed-candidate-line test does not really check the line length limit. Its overlong line also carries an oversized port, so it would be refused even without that limit. The test should fail if the limit disappears or shifts by one character in either direction.

MalformedLinesAreRefused includes one row meant to be too long: a short candidate line whose last piece is 1100 nines. The sixth piece of a candidate line is the port, so this row is a valid prefix followed by a 1100-character port. TLCandidate declares two separate limits, kMaxLineLength at 1023 and kMaxAttributeLength at 255, and the row exceeds both. The loop only checks for a null result and kInvalidParameter, which is the same code for every row, so it cannot tell which limit refused the line. If the line length check were lost, the field length check would probably still refuse the row and the test would stay green.

The row needs a counterpart that is wrong in its length alone. I start from a complete line ending in "typ host" and pad it with " x" pieces until it reaches kMaxLineLength. An unknown key is stepped over, so these pieces should leave the six leading fields and the type as they were, and no piece comes near 255 characters. A single long run of padding would be simpler to write, but it would be one oversized piece and could repeat the present ambiguity. The row of nines stays, because a line that breaks both limits must still be refused.

In numbers, the base line has 41 characters, and 491 repetitions of " x" bring it to exactly 1023. Appending one more "x" gives 1024 characters, which has to be refused with kInvalidParameter. Today the only row over the line limit has 1131 characters, so a limit that had drifted to 1024 or 1100 would go unnoticed. Because the padding grows two characters at a time, a changed kMaxLineLength could make it overshoot, so I assert the resulting size before using the line.

The refusal alone would still pass if the limit were too strict, or if the padding itself were rejected. The 1023-character line therefore also has to be read without an error, and its fields have to match: port "9", type "host", and no related address, related port or generation. Together the two lines differ by one character and pin the boundary from both sides. TLCandidate itself needs no change, since its header already describes reading up to kMaxLineLength characters.

@@ -84,11 +84,18 @@
 }
 
 TEST(TLCandidateLines, MalformedLinesAreRefused) {
+    // Padded with short unknown keys up to the limit, so that only the length of the line counts.
+    std::string longest = "a=candidate:1 1 udp 5 10.0.0.1 9 typ host";
+    while (longest.size() < TLCandidate::kMaxLineLength) longest += " x";
+    ASSERT_EQ(longest.size(), TLCandidate::kMaxLineLength);
     // The last line is built with an explicit length of 42 because it holds a NUL after 10.0.
     // Without the length the string would end there at 26 characters and be refused for its
     // missing port instead of for the NUL.
     const std::string lines[] = {"", "a=candidate:1 1 udp 5 10.0.0.1",
+                                 // Too long as a line and in its port.
                                  "a=candidate:1 1 udp 5 10.0.0.1 " + std::string(1100, '9'),
+                                 // Too long as a line alone, by one character.
+                                 longest + "x",
                                  // A field the element form would refuse.
                                  "a=candidate:" + std::string(256, 'f') + " 1 udp 5 10.0.0.1 9",
                                  "a=candidate:1 1 udp 5 10.0.0.1 9 typ " + std::string(256, 'h'),
@@ -99,6 +106,14 @@
         ASSERT_NE(error, nullptr) << line;
         EXPECT_EQ(error->errorCode(), TLErrorCode::kInvalidParameter);
     }
+    // Without the extra character the same line is read: the limit is inclusive.
+    TLErrorPtr error;
+    auto candidate = TLCandidate::initWithString(longest, &error);
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_EQ(error, nullptr);
+    expectFields(*candidate,
+                 {"1", "1", "udp", "5", "10.0.0.1", "9", "host", nullptr, nullptr, nullptr},
+                 longest);
 }
 
 TEST(TLCandidateLines, WrittenAsLineAndElement) {
